The TaskPool tests miss several promises of the pool. A moved pool only ever runs a one-chunk loop, which never reaches its workers, and move assignment is not tested at all. Nested loops are checked for their thread, but not for the order of their chunks. No test checks that a one-chunk loop stays on the caller when the pool has workers. For a World, an empty loop, waking the workers and replacing the pool are also untested. Please cover these cases, keeping every existing check, so that a regression in any of them is caught.

The gap that matters most is at the end of the test that moves a pool. It builds `moved` from `pool` and then calls `moved.for_each_chunk(1, 1, ...)`, expecting one visit. In `for_each_chunk`, a count of 1 with a grain of 1 gives one chunk, and a loop of one chunk is run directly by the calling thread. So the check passes even if the worker threads were lost in the move. The `wake()` that follows does reach the moved pool, but no loop comes after it, so nothing confirms that the workers still do any work.

The cure is to give the moved pool a loop with more than one chunk. With 400 indices and a grain of 50 there are eight chunks, so a pool with workers takes the shared path. I count visits per index in a vector of 400 zeros and expect all ones afterwards. Each index belongs to one chunk, so the threads write to different elements and need no lock. I keep the one-chunk check as it is, because it still covers the short path on a moved pool.

Move assignment belongs in the same place. `TaskPool` declares it, and `World::insert_resource` uses it whenever a resource of that type already exists, so it is a real path in the program. I assign the moved pool to one built with no workers, run the same loop again and expect every count to be two. I also compare `threads()` with 8 after each move. That separates two failures: a pool that forgot its worker count would still visit every index, only on the caller alone, and the visit counts would not reveal it. The final `wake()` then goes to `assigned`, since `moved` has given its workers away by that point.

I deliberately assign over a pool without workers rather than over one whose threads are already running. The latter depends on how the old threads are shut down, which is a separate question about the implementation. What I want to pin down here is that the workers follow the value being moved. Nor do I use a pool after it has been moved from, because the class promises nothing about that state.

The second gap is the nested loop. The inner lambda checks that it runs on the thread that asked for it, and the visit counts show that every index is reached. Neither check says anything about order. Today an inner loop that ran its chunks backwards on the right thread would pass. I add a local `next` that starts at 0 for each inner loop: each chunk must begin at `next` and end four indices later, and `next` must be 64 when the loop returns. For example, a call order of (60, 64), (56, 60) and so on satisfies the present checks, whereas the new ones fail at the first call, because 60 is not 0. The variable needs no lock, since each outer chunk has its own and the inner loop stays on one thread.

The third gap concerns loops that stay on the caller without being nested. There are two reasons for that: the pool has no workers, or the loop has a single chunk. The existing case with a world holding `TaskPool(0)` checks one ordered list, 10 indices with a grain of 4, but it says nothing about the thread and nothing about a pool that does have workers. A new test records the `(begin, end)` pairs and checks the thread id in every call.

The inputs for that test are chosen at the boundaries. With no workers, 7 indices and a grain of 3 must give (0, 3), (3, 6), (6, 7), where the last chunk is short. A grain of 0 is treated as 1, so 3 indices give three chunks of one index each. With three workers, 5 indices give the single chunk (0, 5) both for a grain of 5, which fits exactly, and for a grain of 8, which is larger than the count. I do not expect a call order from loops that are shared with workers, because the pool explicitly leaves that order open.

The last gap is the link to `World`. Without a pool, `parallel_for` calls the function once with the whole range, so a count of 0 has to be caught first, or the function would receive the empty range (0, 0). A lambda that fails when called pins that down. Calling `wake_workers` on a world without a pool must simply do nothing. Then I insert a pool with no workers, replace it with one of three, check that `threads()` is 4, wake the workers and run 100 indices in chunks of 7. Every index must be visited once.

Several expectations now compare lists of index pairs, and the type is long when spelled out each time. I introduce the alias `Chunks` for it and use it in the existing world test as well, where the expected values stay the same. The file uses `std::pair` and `std::move`, and the new tests lean on both further, so I include `<utility>` directly.

None of these checks depends on timing or on how many cores the machine has. I do not try to prove that a worker actually took a chunk, because the caller always works too and may finish a short loop before any worker wakes. Such a check would fail now and then on a busy machine. Comparing `threads()` and running loops that take the shared path is the strongest statement that remains reliable.

@@ -7,10 +7,14 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace engine {
 namespace {
+
+// The (begin, end) pairs a loop was called with, in call order.
+using Chunks = std::vector<std::pair<std::size_t, std::size_t>>;
 
 TEST(TaskPool, EveryIndexOnceForAnyPoolCountAndGrain) {
     struct Case {
@@ -38,16 +42,40 @@
     }
 }
 
+TEST(TaskPool, LoopsWithoutUseForWorkersStayOnTheCallerInOrder) {
+    const auto caller = std::this_thread::get_id();
+    const auto record = [&](TaskPool& pool, std::size_t count, std::size_t grain) {
+        Chunks chunks;
+        pool.for_each_chunk(count, grain, [&](std::size_t begin, std::size_t end) {
+            EXPECT_EQ(std::this_thread::get_id(), caller);
+            chunks.emplace_back(begin, end);
+        });
+        return chunks;
+    };
+    TaskPool alone(0);
+    EXPECT_EQ(record(alone, 7, 3), (Chunks{{0, 3}, {3, 6}, {6, 7}}));
+    EXPECT_EQ(record(alone, 3, 0), (Chunks{{0, 1}, {1, 2}, {2, 3}}));
+    // A single chunk leaves nothing to share, even with workers at hand.
+    TaskPool pool(3);
+    EXPECT_EQ(record(pool, 5, 5), (Chunks{{0, 5}}));
+    EXPECT_EQ(record(pool, 5, 8), (Chunks{{0, 5}}));
+}
+
 TEST(TaskPool, NestedLoopsRunOnTheThreadThatAsks) {
     TaskPool pool(3);
     std::vector<int> visits(64 * 64, 0);
     pool.for_each_chunk(64, 1, [&](std::size_t outer, std::size_t) {
         const auto thread = std::this_thread::get_id();
+        std::size_t next = 0; // where the following inner chunk must begin
         pool.for_each_chunk(64, 4, [&](std::size_t begin, std::size_t end) {
             EXPECT_EQ(std::this_thread::get_id(), thread);
+            EXPECT_EQ(begin, next);
+            EXPECT_EQ(end, begin + 4);
+            next = end;
             for (std::size_t i = begin; i < end; ++i)
                 ++visits[outer * 64 + i];
         });
+        EXPECT_EQ(next, 64u);
     });
     for (int v : visits)
         ASSERT_EQ(v, 1);
@@ -74,21 +102,51 @@
     int visits = 0;
     moved.for_each_chunk(1, 1, [&](std::size_t, std::size_t) { ++visits; });
     EXPECT_EQ(visits, 1);
+    // One chunk runs on the caller; eight need the workers, which must have moved along.
+    std::vector<int> seen(400, 0);
+    const auto visit = [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            ++seen[i];
+    };
+    EXPECT_EQ(moved.threads(), 8u);
+    moved.for_each_chunk(seen.size(), 50, visit);
+    EXPECT_EQ(seen, std::vector<int>(400, 1));
+    TaskPool assigned(0);
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.threads(), 8u);
+    assigned.for_each_chunk(seen.size(), 50, visit);
+    EXPECT_EQ(seen, std::vector<int>(400, 2));
     // Woken for a loop that never comes: the workers go back to sleep and the pool still ends.
-    moved.wake();
+    assigned.wake();
     TaskPool fresh(3);
     fresh.wake();
 }
 
 TEST(TaskPool, AWorldWithoutAPoolRunsTheLoopInOneCall) {
     World world;
-    std::vector<std::pair<std::size_t, std::size_t>> calls;
+    Chunks calls;
     parallel_for(world, 100, 7, [&](std::size_t b, std::size_t e) { calls.emplace_back(b, e); });
-    EXPECT_EQ(calls, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 100}}));
+    EXPECT_EQ(calls, (Chunks{{0, 100}}));
     world.insert_resource(TaskPool(0));
     calls.clear();
     parallel_for(world, 10, 4, [&](std::size_t b, std::size_t e) { calls.emplace_back(b, e); });
-    EXPECT_EQ(calls, (std::vector<std::pair<std::size_t, std::size_t>>{{0, 4}, {4, 8}, {8, 10}}));
+    EXPECT_EQ(calls, (Chunks{{0, 4}, {4, 8}, {8, 10}}));
+}
+
+TEST(TaskPool, AWorldUsesThePoolThatReplacedItsFirst) {
+    World world;
+    wake_workers(world); // no pool yet: nothing to wake
+    parallel_for(world, 0, 7, [](std::size_t, std::size_t) { ADD_FAILURE(); });
+    world.insert_resource(TaskPool(0));
+    world.insert_resource(TaskPool(3));
+    EXPECT_EQ(world.resource<TaskPool>().threads(), 4u);
+    std::vector<int> visits(100, 0);
+    wake_workers(world);
+    parallel_for(world, visits.size(), 7, [&](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i)
+            ++visits[i];
+    });
+    EXPECT_EQ(visits, std::vector<int>(100, 1));
 }
 
 } // namespace
